The database benchmark prints "MISSED" when a ratio exceeds its goal but still exits with status 0, so a script cannot detect a regression without parsing the output. Setting HEXLANE_BENCH_STRICT should make missed goals fail the run; ordinary runs must behave as they do today.

The benchmark ends with three ratios, each passed with its goal to the `verdict` lambda, which returns "met" or "MISSED" for the printed line. That string is the only trace of the result: `verdict` records nothing, and `main` goes on to `return 0`. If `loadRatio` is 2.40, the output says "2.40 (goal <= 2, MISSED)" and the exit status is the same as for 1.40. A build job would have to search the text for the word.

The comparison already sits in one place, so I let `verdict` count the misses as it returns the text. Repeating the three comparisons after the printing would mean writing the goals 1.5, 1.5 and 2.0 once more, and the copies could drift apart. Each `printf` calls `verdict` exactly once, so each goal counts at most once.

Failing on every miss by default would change what present users get, and these are timing ratios that can move on a busy machine, so it has to be opt-in. The benchmark already takes its folder from the environment variable HEXLANE_BENCH_DIR, and a second variable leaves the `[rows]` argument alone. Set and not empty means on, so even the value "0" turns it on; the header comment states the rule. I use status 2 because status 1 is probably what the benchmark gives when it cannot complete, which still has to be checked, and a script should be able to tell the two apart.

With the variable set, a `loadRatio` of 2.40 and both growth ratios within 1.5, the three result lines stay as they are, "goals missed: 1" goes to stderr and the status is 2. With it unset or empty, the status stays 0 and stderr gets no such line. A ratio of exactly 2.0 is still met, because the comparison remains `<=`. A check should cover a missed goal with and without the variable, and a strict run that meets all three goals and exits with 0.

@@ -7,6 +7,8 @@
 //
 //   hexlane-db-bench [rows]            (default 100000)
 //   HEXLANE_BENCH_DIR: the folder of the database files (default /dev/shm, else the temp folder)
+//   HEXLANE_BENCH_STRICT: when set and not empty, a missed goal ends the run with
+//                         status 2; otherwise missed goals are only printed
 //
 // In memory a commit costs no disk flush, so the figures are the work of the
 // library and of SQLite rather than the disk's.
@@ -268,11 +270,22 @@
   const double insertGrowth = lib.insertUs.back() / lib.insertUs.front();
   const double updateGrowth = lib.updateUs.back() / lib.updateUs.front();
   const double loadRatio = lib.loadSeconds / plain.loadSeconds;
-  auto verdict = [](double v, double goal) { return v <= goal ? "met" : "MISSED"; };
+  int missed = 0;
+  auto verdict = [&missed](double v, double goal) {
+    if (v <= goal) return "met";
+    ++missed;
+    return "MISSED";
+  };
   std::printf("insert cost at %ld / at 0 rows: %.2f (goal <= 1.5, %s)\n", rows, insertGrowth,
               verdict(insertGrowth, 1.5));
   std::printf("update cost at %ld / at 0 rows: %.2f (goal <= 1.5, %s)\n", rows, updateGrowth,
               verdict(updateGrowth, 1.5));
   std::printf("load, library / plain SQLite: %.2f (goal <= 2, %s)\n", loadRatio, verdict(loadRatio, 2.0));
+  // Only on request: the ratios are timings, and a busy machine can move them.
+  const char* strict = std::getenv("HEXLANE_BENCH_STRICT");
+  if (missed > 0 && strict && *strict) {
+    std::fprintf(stderr, "hexlane-db-bench: goals missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
